The modal dialog helper in the window wiring tests hides mistakes. When the expected dialog never opens, its timer outlives the test and can act on a dialog of a later one. A dialog of another kind is dismissed without any trace, and a dialog that its answer leaves open blocks the run. Each step that answers a dialog should fail at once and say whether the dialog was missing, of the wrong kind or left open. Cover these three outcomes with a test, and check that the working folder prompt stays open when its emptied field is refused.

AnswerNextModal allocates a QTimer on the heap, polls every 10 ms for a modal widget of the wanted type, and returns at once. The test then triggers whatever opens the dialog. The timer is deleted only after it has found such a dialog. The test itself gets nothing back, neither a handle to the timer nor a result.

The first problem appears when the dialog never opens. Nothing stops the timer, so it keeps running after the test function has returned. The answers in the closing test and in the working folder test capture locals by reference, for example question and shown. If a later step opens a dialog of the same type, the stale timer runs the old answer on it and writes through references to variables that no longer exist. If the later dialog is of another type, the stale timer rejects it. In both cases the failure shows up far from its cause.

The second problem is the branch for a dialog of another kind. It calls reject() and keeps polling, but records nothing. If a stray message box comes before the wanted dialog, the box vanishes, the wanted dialog is answered, and the test can pass. The comment on the helper promises that a wrong wiring fails the test, and this branch does not keep that promise by itself.

The third problem is a dialog that is still open after the answer has run. The timer is stopped before the answer is called, so nobody closes the dialog afterwards, and a dialog run with exec() keeps its event loop going. ClickButtonOf makes this easy to reach, because on a label mismatch QFAIL only returns from ClickButtonOf and leaves the box on the screen.

Take the Exit step as an example and suppose the button text becomes "&Exit". Under the present lines ClickButtonOf finds no match, records "no such button" and returns. The timer is already stopped, so close() never comes back and the run hangs instead of ending with that message. Under the new lines the helper sees that the box is still visible, closes it, and the outcome is "left open". close() then returns, and the test ends with both failures reported.

All three problems come from the helper not knowing when the action that opens the dialog starts and ends. I therefore turn it into a function that takes that action as well: AnswerModalDuring runs open, answers the dialog meanwhile, and returns a text describing what happened. The timer becomes a local object, so it cannot outlive the call, and the answer's captures are certain to be alive whenever it runs.

A guard object with a destructor would also bound the timer's lifetime. However, each test would have to choose the right scope for it and remember to query it after the trigger. With the action passed in, the scope is correct by construction, and the outcome is available before the test looks at the result of close() or TriggerCommand. That order matters, because a failed QVERIFY on the return value says much less than "no dialog opened".

The outcome is a string rather than a bool because QCOMPARE prints both sides. The possible values are "answered", "left open", "no dialog opened", and "unexpected " followed by the class names of the stray dialogs. An unexpected dialog takes precedence over the others. Even if the wanted dialog is answered later, a window that asks something extra is wired wrongly and the step should fail.

Dialogs are now closed with done(QDialog::Rejected) instead of reject(). CWorkingFolderDlg overrides reject(), and its contract is that the field must not be left empty with Cancel either, so a plain reject() on an emptied prompt would probably be refused and the run would hang again. CWorkingFolderDlg does not override done(), so the helper can rely on it to close the dialog.

I keep stopping the timer before the answer runs. This avoids re-entering the lambda if an answer spins an event loop, and it matches the present behaviour for whatever the window does after the dialog. Checking isVisible() straight after the answer is sound, because accepting, rejecting or clicking a closing button hides a QDialog synchronously. The dialog object is still alive at that point, since its exec() cannot return while our slot is running.

All five steps that answer a dialog move to the new form: the two closing questions, the database sync prompt inside its loop, and the two working folder prompts. The values that used to be checked inline, the result of close() and of TriggerCommand, are stored by the opening lambda and checked right after the outcome. In the closing steps closed starts as true and in the others handled starts as false, so a lambda that somehow did not run cannot satisfy the check. In the Exit step the scripted No has to be queued before the call, because close() now runs inside it.

The working folder step gains one check. At present it clears the field, calls accept(), types a folder and calls accept() again, and only then looks at the message and the resulting folder. It never states that the prompt survives the first accept(). I record isVisible() between the two calls and verify it, which follows from the dialog's rule that OK must not leave the field empty.

The helper now has behaviour that the wiring tests exercise only when something is broken, so it needs a test of its own that uses plain Qt dialogs and no main window. With an empty open lambda the outcome must be "no dialog opened" and the answer must not have run. With a QMessageBox followed by the wanted QInputDialog, the outcome must be "unexpected QMessageBox" although the answer did run. The old helper would have let that second sequence through without a word.

The last case uses a small QDialog whose reject() does nothing, with an answer that calls reject(). The dialog is still visible afterwards, so the outcome must be "left open" and exec() must return QDialog::Rejected. This pins down the choice of done(): if someone switches back to reject(), this case hangs instead of passing. The comment on ClickButtonOf also needs a sentence saying who closes the box after a mismatch.

@@ -39,34 +39,55 @@
 
 namespace {
 
-// Runs answer on the next modal dialog of type Dialog once it is open; the
-// test then starts what opens it. A modal dialog of another kind is
-// cancelled, so a wrong wiring fails the test instead of hanging it.
+// Runs open, which should open a modal dialog of type Dialog, and runs
+// answer on that dialog once it is modal. Gives "answered" when the answer
+// closed the dialog; any other text says what went wrong. A dialog of
+// another kind, or one its answer leaves open, is closed here, so a wrong
+// wiring fails the test instead of hanging it.
 template <typename Dialog>
-void AnswerNextModal(std::function<void(Dialog&)> answer)
-{
-    // The timer polls every 10 ms until a dialog of the wanted type is modal. A QMessageBox is a
-    // QDialog too, so a box that is not the wanted type is also rejected.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, answer] {
+QString AnswerModalDuring(const std::function<void()>& open, const std::function<void(Dialog&)>& answer)
+{
+    bool answered = false;
+    bool leftOpen = false;
+    QStringList unexpected;
+    // The timer polls every 10 ms until a dialog of the wanted type is modal. It ends with this
+    // call, so it never reaches a dialog of a later step.
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         auto* dialog = qobject_cast<Dialog*>(modal);
         if (!dialog)
         {
+            // A QMessageBox is a QDialog too, so a box that is not the wanted type is also closed.
+            // done() closes a dialog even when its own reject() refuses to.
             if (auto* other = qobject_cast<QDialog*>(modal))
-                other->reject();
+            {
+                unexpected << QString::fromLatin1(other->metaObject()->className());
+                other->done(QDialog::Rejected);
+            }
             return;
         }
-        timer->stop();
-        timer->deleteLater();
+        timer.stop();
+        answered = true;
         answer(*dialog);
+        if (dialog->isVisible())
+        {
+            leftOpen = true;
+            dialog->done(QDialog::Rejected);
+        }
     });
-    timer->start();
+    timer.start();
+    open();
+    if (!unexpected.isEmpty())
+        return QStringLiteral("unexpected ") + unexpected.join(QStringLiteral(", "));
+    if (!answered)
+        return QStringLiteral("no dialog opened");
+    return leftOpen ? QStringLiteral("left open") : QStringLiteral("answered");
 }
 
 // The match is on the exact visible text, including any '&'. QFAIL returns from this helper and
-// marks the test failed.
+// marks the test failed; the box is then still open, and AnswerModalDuring closes it.
 void ClickButtonOf(QMessageBox& box, const QString& text)
 {
     for (QAbstractButton* button : box.buttons())
@@ -111,6 +132,7 @@
     void fileRowsShowTheirStatusImages();
     void fileSummaryListsTheClientFolderWithTheNetworkToolBar();
     void setWorkingFolderInNetworkModeOpensTheWorkingFolderPrompt();
+    void answeringADialogReportsMissingWrongAndOpenDialogs();
 };
 
 void WiringTest::closingAsksAboutARunningOperationAndOpenEditors()
@@ -136,12 +158,16 @@
     }));
     QVERIFY(started.Wait(5000));
     QString question;
-    AnswerNextModal<QMessageBox>([&](QMessageBox& box) {
-        question = box.text();
-        box.button(QMessageBox::Cancel)->click();
-    });
+    bool closed = true;
+    QString outcome = AnswerModalDuring<QMessageBox>(
+        [&] { closed = f.frame->close(); },
+        [&](QMessageBox& box) {
+            question = box.text();
+            box.button(QMessageBox::Cancel)->click();
+        });
+    QCOMPARE(outcome, QStringLiteral("answered"));
     // close() returns false when the close is refused.
-    QVERIFY(!f.frame->close());
+    QVERIFY(!closed);
     QCOMPARE(question, QStringLiteral("\"Build\" is still running. Closing Modwright during this operation is not "
                                       "advised."));
     QVERIFY(f.frame->isVisible());
@@ -149,11 +175,15 @@
     QVERIFY(f.prompt.messages.empty());
 
     // Exit stops the operation; then No to the open editors keeps the window.
-    AnswerNextModal<QMessageBox>([&](QMessageBox& box) { ClickButtonOf(box, QStringLiteral("Exit")); });
     // After Exit stops the operation, the open-editors question goes through the scripted prompt.
     // No keeps the window, and close-all is never called.
     f.prompt.answers.push_back(PromptAnswer::No);
-    QVERIFY(!f.frame->close());
+    closed = true;
+    outcome = AnswerModalDuring<QMessageBox>(
+        [&] { closed = f.frame->close(); },
+        [](QMessageBox& box) { ClickButtonOf(box, QStringLiteral("Exit")); });
+    QCOMPARE(outcome, QStringLiteral("answered"));
+    QVERIFY(!closed);
     QVERIFY(!f.frame->IsBusy());
     QCOMPARE(Texts(f.prompt), std::vector<std::string>{"Database windows are open, exit anyway?"});
     QVERIFY(f.frame->isVisible());
@@ -205,16 +235,20 @@
     {
         // The messages are cleared for each attempt, so every check sees only its own.
         f.prompt.messages.clear();
-        AnswerNextModal<QInputDialog>([attempt](QInputDialog& dialog) {
-            dialog.setTextValue(attempt.text);
-            if (attempt.accept)
-                dialog.accept();
-            else
-                dialog.reject();
-        });
+        bool handled = false;
+        QString outcome = AnswerModalDuring<QInputDialog>(
+            [&] { handled = f.frame->TriggerCommand(CommandId::kDatabaseSync); },
+            [&](QInputDialog& dialog) {
+                dialog.setTextValue(attempt.text);
+                if (attempt.accept)
+                    dialog.accept();
+                else
+                    dialog.reject();
+            });
+        QCOMPARE(outcome, QStringLiteral("answered"));
         // TriggerCommand is true even when the password is refused; the command was handled either
         // way.
-        QVERIFY(f.frame->TriggerCommand(CommandId::kDatabaseSync));
+        QVERIFY(handled);
         if (!attempt.starts)
         {
             QCOMPARE(Texts(f.prompt), std::vector<std::string>{"Password Incorrect."});
@@ -420,22 +454,33 @@
     QString shown;
     // Cancel leaves the working folder alone. The field opens showing the backend's client
     // directory.
-    AnswerNextModal<CWorkingFolderDlg>([&](CWorkingFolderDlg& prompt) {
-        shown = prompt.FolderField()->text();
-        prompt.reject();
-    });
-    QVERIFY(f.frame->TriggerCommand(CommandId::kSetWorkingFolder));
+    bool handled = false;
+    QString outcome = AnswerModalDuring<CWorkingFolderDlg>(
+        [&] { handled = f.frame->TriggerCommand(CommandId::kSetWorkingFolder); },
+        [&](CWorkingFolderDlg& prompt) {
+            shown = prompt.FolderField()->text();
+            prompt.reject();
+        });
+    QCOMPARE(outcome, QStringLiteral("answered"));
+    QVERIFY(handled);
     QCOMPARE(shown.toStdString(), f.app->SourceControl().GetClientDirectory());
     QVERIFY(f.app->GetWorkingDir() != other);
 
     // An emptied field is refused, then a typed folder is taken.
-    AnswerNextModal<CWorkingFolderDlg>([&](CWorkingFolderDlg& prompt) {
-        prompt.FolderField()->clear();
-        prompt.accept();
-        prompt.FolderField()->setText(QString::fromStdString(other));
-        prompt.accept();
-    });
-    QVERIFY(f.frame->TriggerCommand(CommandId::kSetWorkingFolder));
+    bool openAfterRefusal = false;
+    handled = false;
+    outcome = AnswerModalDuring<CWorkingFolderDlg>(
+        [&] { handled = f.frame->TriggerCommand(CommandId::kSetWorkingFolder); },
+        [&](CWorkingFolderDlg& prompt) {
+            prompt.FolderField()->clear();
+            prompt.accept();
+            openAfterRefusal = prompt.isVisible();
+            prompt.FolderField()->setText(QString::fromStdString(other));
+            prompt.accept();
+        });
+    QCOMPARE(outcome, QStringLiteral("answered"));
+    QVERIFY(handled);
+    QVERIFY(openAfterRefusal);
     QCOMPARE(Texts(f.prompt),
              std::vector<std::string>{"Working Directory cannot be empty.  Please choose a valid directory"});
     // The working folder and the backend's client directory both move to the new folder. The
@@ -446,5 +491,44 @@
     QCOMPARE(f.frame->View(2).TreeFolders()[1], std::string("database/records/"));
 }
 
+void WiringTest::answeringADialogReportsMissingWrongAndOpenDialogs()
+{
+    // Nothing opens: the answer does not run.
+    bool ran = false;
+    QString outcome = AnswerModalDuring<QInputDialog>([] {}, [&](QInputDialog&) { ran = true; });
+    QCOMPARE(outcome, QStringLiteral("no dialog opened"));
+    QVERIFY(!ran);
+
+    // A dialog of another kind comes first: it is reported although the wanted one is answered.
+    outcome = AnswerModalDuring<QInputDialog>(
+        [] {
+            QMessageBox stray;
+            stray.exec();
+            QInputDialog wanted;
+            wanted.exec();
+        },
+        [&](QInputDialog& dialog) {
+            ran = true;
+            dialog.accept();
+        });
+    QCOMPARE(outcome, QStringLiteral("unexpected QMessageBox"));
+    QVERIFY(ran);
+
+    // The answer leaves the dialog open: it is closed all the same, even though it refuses Cancel.
+    struct RefusingDialog : QDialog
+    {
+        void reject() override {}
+    };
+    int result = QDialog::Accepted;
+    outcome = AnswerModalDuring<QDialog>(
+        [&] {
+            RefusingDialog dialog;
+            result = dialog.exec();
+        },
+        [](QDialog& dialog) { dialog.reject(); });
+    QCOMPARE(outcome, QStringLiteral("left open"));
+    QCOMPARE(result, int(QDialog::Rejected));
+}
+
 QTEST_MAIN(WiringTest)
 #include "WiringTest.moc"
